Some of the CBuffer2DCache tests can pass without the lookup having done what they claim to check. In the test that reuses a buffer when every one is in use, and in the copy test, FindBuffer starts from index and found values that often already equal the expected answer. One reuse case also names the wrong row order. These tests should prove the slot, the found flag and the returned buffer for each lookup. They should also show that buffers which are not chosen, or are taken over by a copy, keep their cells. Existing checks must stay.

The fixture's Find already guards against stale outputs. It starts nIndex at 99 and bFound at the opposite of the expected answer, so a lookup that leaves either output alone fails. It also compares the returned pointer with the slot at the expected index. However, Find is tied to m_Cache, and two tests that build a cache of their own call FindBuffer directly and lose all of this.

The reuse test is the worse of the two. It declares nIndex as 0 and bFound as false once, then passes the same variables through three lookups. The ASSERT_EQ before the third lookup pins nIndex to 1. Two of the three cases, "origin second" and "lower row second", then expect exactly 1 as the reused slot. For those cases the index check says nothing about whether the third call wrote its output.

The found flag is weaker still. bFound begins as false and the first two lookups are both misses, so it is already false when the third call starts. EXPECT_FALSE(bFound) therefore holds even if the replacement path forgets to write the flag. The flag is also not checked after the first and second lookups, so a false hit there would go unnoticed.

Take "origin second" with values. The first rectangle, at (64, 0), goes to slot 0, and the second, at (0, 0), goes to slot 1. Before the request for (128, 0, 192, 64), nIndex is 1 and bFound is false, and the expected answer is also 1 and false. Suppose a faulty FindBuffer prepares the right buffer but writes neither output: this case passes today. If the lookup starts from 99 and true instead, both comparisons fail, with 99 against 1 and true against false.

The pointer has a gap as well. The test checks that the returned buffer has the third rectangle, but it does not check that this buffer is the one at nIndex. An index and a pointer that name different slots could both look right on their own. The fixture's comparison against GetBuffer covers precisely that, which is another reason to route these lookups through the same checks.

The simplest repair would be to reset nIndex and bFound before each call in the loop. I prefer not to, because it would repeat the start values and the pointer comparison in each test that has its own cache, and the next such test could forget them again. Instead, the body of Find moves into a static FindIn that takes the cache as a parameter, and Find forwards to it with m_Cache. Calls to Find keep their arguments and their default for bCacheFlag.

Making the reuse test use m_Cache is the other option the code suggests. It would need each case to empty the cache and size it again, so the cases would depend on SetSize releasing everything properly. A fresh CBuffer2DCache per case is cleaner, so I keep it. A static helper is enough here, since it touches no fixture state beyond the cache it receives.

The case table has a labelling mistake. The entry called "lower row second" lists (0, 64, 64, 128) first and (0, 0, 64, 64) second, so the lower row actually comes first. A failure trace would send the reader to the wrong order. I rename it "lower row first" and add the real "lower row second", with the rectangles swapped and slot 0 expected. The present table tries the row comparison in one order only, where the answer is always slot 1.

I also add the same pair of orders at x0 equal to 64, where neither rectangle touches the origin. The header promises that the buffer nearest the origin is replaced. With equal x0 and rows at 0 and 64, any reasonable distance gives the top row, so these cases do not depend on how the distance is computed. I avoid pairs such as one rectangle to the right and another below at equal offsets, because the header settles no tie between them.

A replacement should also leave the other buffer alone, and the reuse test says nothing about that today. Before the third lookup I note the kept slot's data pointer and set its cell 63 to 42. Afterwards the kept rectangle must still be a hit in its slot, with the same pointer and the same value, and the third rectangle must now be a hit in the reused slot. In "origin second", slot 0 with (64, 0, 128, 64) is kept and slot 1 is reused.

The present ASSERT_EQ stops the test when the second rectangle does not land in slot 1, which is right because later steps rest on it. The helper only uses EXPECT, so I keep an assertion in the loop that compares the second buffer with GetBuffer(1). A further ASSERT_NE on the kept cells prevents a write through a null pointer when allocation has failed.

Two other tests about choosing slots get the same sharpening. In the hit test, the byte 42 is checked after the first repeat, but once the CELL_INT16 buffer is handed out, the final lookup confirms only the slot and the hit. I compare cell addresses, clear the second buffer, and then require 42 in the first one again. In the free-slot test, slots 0 and 1 must still be hits with their earlier cells after slot 2 is taken. The old CELL_INT8 rectangle must then miss and replace slot 0, since that slot holds the rectangle at (0, 0) and no slot is free.

The copy test passes nIndex as 0 and bFound as false, exactly the answers for a first lookup in a cache of one buffer, and then checks neither. With the helper, that lookup is verified. I also check, before the original is deleted, that its buffer still reads pCells but does not own them, because that is the hand-over CBuffer2D documents and the existing delete comment states it. Finally, the copy itself must report a hit for the rectangle with the same cells. The existing counter check comes after that, so it also shows that the hit charges nothing extra.

The production code should need no change, since each new expectation follows from the documented behaviour of FindBuffer, of free slots and of the buffer hand-over. What these tests must pin down is that each lookup writes both outputs, returns the slot it names, and disturbs no other slot. I keep the alignment and memory expectations as they are, because they concern how blocks are charged and not which slot is chosen.

@@ -24,19 +24,26 @@
 protected:
     void SetUp() override { QRX::test::PinAlignment(false); }
 
-    // Asks the cache for a rectangle and checks where the answer came from.
+    // Asks the fixture's cache for a rectangle and checks where the answer came from.
     CBuffer2D* Find(const CRect2D& rect, CellType eType, uint32_t nExpectedIndex, bool bExpectedFound,
                     bool bCacheFlag = false)
+    {
+        return FindIn(m_Cache, rect, eType, nExpectedIndex, bExpectedFound, bCacheFlag);
+    }
+
+    // The same for any cache, so that a test with a cache of its own gets the same checks.
+    static CBuffer2D* FindIn(CBuffer2DCache& cache, const CRect2D& rect, CellType eType, uint32_t nExpectedIndex,
+                             bool bExpectedFound, bool bCacheFlag = false)
     {
         // Start values differ from every expected answer, so the checks below prove that
         // FindBuffer wrote both outputs.
         uint32_t nIndex = 99;
         bool bFound = !bExpectedFound;
-        CBuffer2D* pBuffer = m_Cache.FindBuffer(nIndex, rect, bFound, eType, bCacheFlag);
+        CBuffer2D* pBuffer = cache.FindBuffer(nIndex, rect, bFound, eType, bCacheFlag);
         EXPECT_EQ(nIndex, nExpectedIndex);
         EXPECT_EQ(bFound, bExpectedFound);
         // The returned pointer must be the slot itself, not a copy of it.
-        EXPECT_EQ(pBuffer, m_Cache.GetBuffer(nExpectedIndex));
+        EXPECT_EQ(pBuffer, cache.GetBuffer(nExpectedIndex));
         if (pBuffer) {
             EXPECT_TRUE(pBuffer->SameRect(rect));
             EXPECT_EQ(pBuffer->GetCellType(), eType);
@@ -64,17 +71,26 @@
     m_Cache.SetSize(2);
     const CRect2D rect(0, 0, 16, 4);
     CBuffer2D* pFirst = Find(rect, CELL_UINT8, 0, false);
-    static_cast<uint8_t*>(pFirst->GetData())[3] = 42;
+    void* const pCells = pFirst->GetData();
+    static_cast<uint8_t*>(pCells)[3] = 42;
     // A hit hands back the same cells, so the byte written above survives.
     CBuffer2D* pAgain = Find(rect, CELL_UINT8, 0, true);
+    EXPECT_EQ(pAgain->GetData(), pCells);
     EXPECT_EQ(static_cast<uint8_t*>(pAgain->GetData())[3], 42);
     // The same rectangle with another type misses and takes the still free slot 1.
-    Find(rect, CELL_INT16, 1, false);
+    CBuffer2D* pOther = Find(rect, CELL_INT16, 1, false);
+    EXPECT_NE(pOther->GetData(), pCells);
+    // Writing to the cells of slot 1 must not reach those of slot 0.
+    pOther->Clear();
     Find(rect, CELL_INT16, 1, true);
-    Find(rect, CELL_UINT8, 0, true);
-}
-
-// Case 3 shows that a rectangle in the top row wins over one at the same x lower down.
+    pAgain = Find(rect, CELL_UINT8, 0, true);
+    EXPECT_EQ(pAgain->GetData(), pCells);
+    EXPECT_EQ(static_cast<uint8_t*>(pAgain->GetData())[3], 42);
+}
+
+// The lower row cases show that a rectangle in the top row is replaced before one at the same x
+// lower down, whichever of the two came first. The buffer that is not replaced must keep its
+// rectangle and its cells.
 TEST_F(BufferCacheTest, WithEveryBufferInUseTheOneNearestTheOriginIsReused)
 {
     struct {
@@ -84,23 +100,35 @@
     } const cases[] = {
         {"origin first", {0, 0, 64, 64}, {64, 0, 128, 64}, 0},
         {"origin second", {64, 0, 128, 64}, {0, 0, 64, 64}, 1},
-        {"lower row second", {0, 64, 64, 128}, {0, 0, 64, 64}, 1},
+        {"lower row first", {0, 64, 64, 128}, {0, 0, 64, 64}, 1},
+        {"lower row second", {0, 0, 64, 64}, {0, 64, 64, 128}, 0},
+        {"lower row first, away from the origin", {64, 64, 128, 128}, {64, 0, 128, 64}, 1},
+        {"lower row second, away from the origin", {64, 0, 128, 64}, {64, 64, 128, 128}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
         CBuffer2DCache cache;
         cache.SetSize(2);
-        uint32_t nIndex = 0;
-        bool bFound = false;
-        cache.FindBuffer(nIndex, c.first, bFound, CELL_UINT8, false);
-        cache.FindBuffer(nIndex, c.second, bFound, CELL_UINT8, false);
+        FindIn(cache, c.first, CELL_UINT8, 0, false);
         // The first rectangle has taken slot 0, so the second must land in slot 1.
-        ASSERT_EQ(nIndex, 1u);
+        CBuffer2D* pSecond = FindIn(cache, c.second, CELL_UINT8, 1, false);
+        ASSERT_EQ(pSecond, cache.GetBuffer(1));
+
+        // Mark the buffer that has to stay, to recognise its cells afterwards.
+        const uint32_t nKept = 1u - c.nReused;
+        const CRect2D& kept = nKept == 0 ? c.first : c.second;
+        void* const pKeptCells = cache.GetBuffer(nKept)->GetData();
+        ASSERT_NE(pKeptCells, nullptr);
+        static_cast<uint8_t*>(pKeptCells)[63] = 42;
+
         const CRect2D third(128, 0, 192, 64);
-        CBuffer2D* pBuffer = cache.FindBuffer(nIndex, third, bFound, CELL_UINT8, false);
-        EXPECT_EQ(nIndex, c.nReused);
-        EXPECT_FALSE(bFound);
-        EXPECT_TRUE(pBuffer->SameRect(third));
+        FindIn(cache, third, CELL_UINT8, c.nReused, false);
+
+        // Both rectangles are hits now, and the kept one still has the cells it had.
+        FindIn(cache, kept, CELL_UINT8, nKept, true);
+        EXPECT_EQ(cache.GetBuffer(nKept)->GetData(), pKeptCells);
+        EXPECT_EQ(static_cast<uint8_t*>(pKeptCells)[63], 42);
+        FindIn(cache, third, CELL_UINT8, c.nReused, true);
     }
 }
 
@@ -111,8 +139,16 @@
     Find(CRect2D(8, 0, 16, 8), CELL_INT8, 2, false);    // of two free ones the later wins
     Find(CRect2D(16, 0, 24, 8), CELL_INT16, 1, false);  // a free one before one in use
     m_Cache.GetBuffer(2)->Free();                       // keeps its rectangle but no cells: free
+    void* const pCells0 = m_Cache.GetBuffer(0)->GetData();
+    void* const pCells1 = m_Cache.GetBuffer(1)->GetData();
     // Slots 0 and 1 still hold cells, so the freed slot 2 is taken.
     Find(CRect2D(24, 0, 32, 8), CELL_UINT8, 2, false);
+    // The slots in use were passed over and still answer with their own cells.
+    EXPECT_EQ(Find(CRect2D(0, 0, 8, 8), CELL_UINT8, 0, true)->GetData(), pCells0);
+    EXPECT_EQ(Find(CRect2D(16, 0, 24, 8), CELL_INT16, 1, true)->GetData(), pCells1);
+    Find(CRect2D(24, 0, 32, 8), CELL_UINT8, 2, true);
+    // The rectangle slot 2 held before is gone; with no slot free, slot 0 at the origin is replaced.
+    Find(CRect2D(8, 0, 16, 8), CELL_INT8, 0, false);
 }
 
 TEST_F(BufferCacheTest, TheCacheFlagChargesTheCacheCounter)
@@ -166,13 +202,20 @@
     {
         auto* pOriginal = new CBuffer2DCache;
         pOriginal->SetSize(1);
-        uint32_t nIndex = 0;
-        bool bFound = false;
-        void* const pCells = pOriginal->FindBuffer(nIndex, CRect2D(0, 0, 8, 8), bFound, CELL_UINT8, false)->GetData();
+        const CRect2D rect(0, 0, 8, 8);
+        void* const pCells = FindIn(*pOriginal, rect, CELL_UINT8, 0, false)->GetData();
+        static_cast<uint8_t*>(pCells)[7] = 42;
         CBuffer2DCache copy(*pOriginal);
+        // The original still reads the same cells, but they are no longer its own.
+        EXPECT_EQ(pOriginal->GetBuffer(0)->GetData(), pCells);
+        EXPECT_FALSE(pOriginal->GetBuffer(0)->OwnsCells());
         delete pOriginal;  // its buffer only wraps the block now
         EXPECT_EQ(copy.GetBuffer(0)->GetData(), pCells);
         EXPECT_TRUE(copy.GetBuffer(0)->OwnsCells());
+        // The copy answers for the rectangle with the cells it took over.
+        CBuffer2D* pFound = FindIn(copy, rect, CELL_UINT8, 0, true);
+        EXPECT_EQ(pFound->GetData(), pCells);
+        EXPECT_EQ(static_cast<uint8_t*>(pFound->GetData())[7], 42);
         // An 8 by 8 UINT8 block is charged as 8 rows of 16 bytes; the copy still holds it.
         EXPECT_EQ(CBuffer2D::GetMemoryCounter()->Get(), nBefore + ChargeOf(8 * 16));
     }
